When a thread's regional settings leave both the AM and the PM text empty, a long time pattern with a 12-hour field and an AM/PM field writes 01:30 and 13:30 alike, each with a stray blank where the text would stand. A date written this way no longer says which half of the day it means. For such settings, the general date form should write the hour from 0 to 23 and leave out the blank that set the missing text apart. Settings that have an AM or a PM text must keep their present output.

The general date form is built by walking the pattern items in `Apply_Pattern`. A `Kind::Hour_12` item always writes `(parts.hour + 11) % 12 + 1`, which folds the 24 hours of the day onto 1 to 12. The only thing that undoes this folding is the `Kind::Am_Pm` item, which appends `settings.am_text` or `settings.pm_text`. If both strings are empty, that item appends nothing, and the information about the half of the day is lost.

Take the default patterns with both texts set to empty. The serial 36892.0625 is 01:30 on 1 January 2001, and 36892.5625 is 13:30 on the same day. For hour 1 the expression gives 12 % 12 + 1, which is 1, and for hour 13 it gives 24 % 12 + 1, which is also 1. Both serials therefore come out as "1/1/2001 1:30:00 ", including a blank at the end. That blank is the pattern's literal between the seconds and the AM/PM field, with nothing after it.

This matters beyond the look of a label. `Format_Date` also fills the GMT element of a reading's XML, so an ambiguous hour there is a loss of data and not just an untidy display. Empty AM and PM texts are also a plausible setting, because a region that uses the 24-hour clock has little need for them, and a program may set them without replacing the default long time pattern.

The remedy is to write the plain `parts.hour` for the 12-hour item when the pattern asks for an AM/PM text and the settings have none. The two serials then give "1/1/2001 1:30:00" and "1/1/2001 13:30:00". The `Hour_24` item already writes `parts.hour` in the same way, so the result is a form that this writer produces for other patterns. I pass `item.width` on unchanged, so the pattern still decides the minimum number of digits. Inventing a default "AM" or "PM" would be the other obvious answer, but it would override a text that the settings deliberately leave empty.

The condition needs care, and I keep it narrow. Both texts have to be empty: if only one is, the other still marks its half of the day, so the 12-hour form can be read and stays as it is. The pattern must also contain an `Am_Pm` item. A pattern such as "h:mm:ss" without that field is an explicit choice of a bare 12-hour clock, and I do not want to reinterpret it. The decision belongs before the loop, because the hour usually comes earlier in the pattern than the AM/PM field.

The blanks need a rule that works wherever the field stands. When the loop reaches the `Am_Pm` item, I drop the blanks just written before it, which handles the usual position at the end. If the field stands in the middle, the blanks after it remain and still separate its neighbours. If it comes first, as in "tt h:mm", there is nothing to drop before it, so the blanks at the front of the finished time have to go after the loop. This also removes blanks that such a pattern itself begins with, which I accept.

`out` may already hold text when the time is applied, since the full form is the short date, a blank and the long time. Trimming must not eat the blank that separates the two. I therefore record `out.size()` on entry to `Apply_Pattern` and let neither trimming step touch anything before that position. Without this limit, "tth:mm" would glue the time to the date.

Midnight on day zero deserves a look, because that is where the time is shown alone. With the default pattern and empty texts, the serial 0 gives "12:00:00 " at present, which is the same text as noon on that day. With the new rule it gives "0:00:00", while noon gives "12:00:00". With the US English texts the condition is false, so the serial 0 still writes as "12:00:00 AM", as the comment at the top promises. That comment should also mention the new case.

Tests should pin the 01:30 and 13:30 pair, the serial 0, a pattern that starts with the AM/PM field, and settings where only one text is empty. A round trip is worth adding as well. `Parse_Date` is declared to accept 12- and 24-hour times, so it probably reads "13:30:00" under these settings, but how it treats an empty AM or PM text still has to be checked, above all for an hour of 12.

@@ -1,8 +1,12 @@
 // The general date form: the short date, a blank and the long time, in the thread's
 // regional settings. Midnight shows the date alone; day zero (1899-12-30) shows the time
-// alone, so the serial 0 writes as the time "12:00:00 AM".
+// alone, so the serial 0 writes as the time "12:00:00 AM". Where the long time has an AM/PM
+// field but the settings have neither an AM nor a PM text, 12-hour fields write the hour
+// from 0 to 23, as both halves of the day would read alike otherwise.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,32 @@
   out.append(digits, end);
 }
 
+// True when `pattern` has an AM/PM field and the settings have no text at all for it.
+bool Lacks_Am_Pm_Text(const std::vector<Pattern_Item>& pattern,
+                      const Regional_Settings& settings) {
+  if (!settings.am_text.empty() || !settings.pm_text.empty()) return false;
+  return std::any_of(pattern.begin(), pattern.end(), [](const Pattern_Item& item) {
+    return item.kind == Pattern_Item::Kind::Am_Pm;
+  });
+}
+
+// Removes the blanks at the end of `out`, but nothing before the position `start`.
+void Drop_Trailing_Blanks(std::string& out, std::size_t start) {
+  while (out.size() > start && out.back() == ' ') out.pop_back();
+}
+
+// Removes the blanks that follow the position `start` of `out` directly.
+void Drop_Leading_Blanks(std::string& out, std::size_t start) {
+  std::size_t end = start;
+  while (end < out.size() && out[end] == ' ') ++end;
+  out.erase(start, end - start);
+}
+
 void Apply_Pattern(std::string& out, const std::vector<Pattern_Item>& pattern,
                    const Date_Parts& parts, const Regional_Settings& settings) {
   using Kind = Pattern_Item::Kind;
+  const bool lacks_am_pm = Lacks_Am_Pm_Text(pattern, settings);
+  const std::size_t start = out.size();  // `out` may hold the date and a blank already
   for (const Pattern_Item& item : pattern) {
     switch (item.kind) {
       case Kind::Literal:
@@ -41,7 +68,8 @@
         Append_Number(out, item.width == 2 ? parts.year % 100 : parts.year, item.width);
         break;
       case Kind::Hour_12:
-        Append_Number(out, (parts.hour + 11) % 12 + 1, item.width);
+        Append_Number(out, lacks_am_pm ? parts.hour : (parts.hour + 11) % 12 + 1,
+                      item.width);
         break;
       case Kind::Hour_24:
         Append_Number(out, parts.hour, item.width);
@@ -53,10 +81,17 @@
         Append_Number(out, parts.second, item.width);
         break;
       case Kind::Am_Pm:
-        out += parts.hour < 12 ? settings.am_text : settings.pm_text;
+        if (lacks_am_pm) {
+          // The blanks that set the missing text apart go with it.
+          Drop_Trailing_Blanks(out, start);
+        } else {
+          out += parts.hour < 12 ? settings.am_text : settings.pm_text;
+        }
         break;
     }
   }
+  // A pattern that begins with the AM/PM field leaves its blanks in front.
+  if (lacks_am_pm) Drop_Leading_Blanks(out, start);
 }
 
 }  // namespace
